The Windows loader test for the cumulative routines cannot tell their inputs apart. Two inputs of a call often share a value, and the noncentral calls use a noncentrality of 0. An exported routine that took its arguments in the wrong order could therefore still pass, although argument passing is what this program exists to check.

Make exchanged inputs show up as wrong values for the five cumulative routines. The solver tests should also check the far end of the zero finder's final bracket, and both flags that each solver writes when the range holds no zero.

The cumulatives test calls five routines through function pointers and compares p and q with one pair of expected values. That is the right shape for a loader test, because these routines return nothing and write only through addresses. The trouble is in the inputs. cumgam gets &one twice, cumchi gets &two twice, and gratio gets &one twice as its first two arguments.

With equal inputs, the order of the arguments has no effect on the result. The header declares cumgam_ with x before a, and gratio_ with a before x. If either pointer type or either export had the two reversed, both doubles would still be 1.0 and p would still be 0.6321205588285577. The test would pass on exactly the kind of mistake it is there to catch.

The noncentral calls are weaker still. cumchn gets x = 2, df = 2 and nonc = 0, and cdfchn gets the same three values. By the contract in dravic.h, a nonc of 0 is the central distribution, so these calls only repeat the central answer. They show that a zero arrives in the nonc position, but not that a real noncentrality does, and exchanging x with df goes unnoticed here too.

The cure is to choose inputs that differ within each call and whose answers are still known in closed form. For the gamma distribution with shape 1, Q is e^-x, so x = 2 gives q = 0.1353352832366127 and p = 0.8646647167633873. Chi-square with 2 degrees of freedom halves both of its inputs, so x = 4 gives the same pair. Three routines can therefore share one expectation although their inputs differ.

Take cumgam as the concrete case. Today the call with x = 1 and a = 1 gives p = 0.632 whether or not the inputs are exchanged. With x = 2 and a = 1 the right answer is p = 0.8647, while the exchanged call computes P(2, 1) = 1 - 2/e, about 0.2642. That misses a relative tolerance of 1e-13 by many orders of magnitude, so the mistake cannot hide.

The noncentral value needs more care, because I want a nonzero nonc without copying a number from the library's own output. With one degree of freedom the variable is (Z + m)^2 for a standard normal Z, and the noncentrality is m^2. Taking m = 0.5 and x = 2.25 means |Z + 0.5| is at most 1.5, so Z lies between -2 and 1. Then p = Phi(1) - Phi(-2) = 0.8185946141203637 and q = 0.1814053858796363.

This choice has two further advantages. The inputs 2.25, 1 and 0.25 are all distinct, and all three are exact doubles, so no input rounding enters the comparison. If df and nonc changed places, the mean of the distribution would stay at 1.25 but its shape would change. A rough sum of the Poisson mixture puts p near 0.80 instead of 0.8186, which is again far outside the tolerance.

Since there are now two expected pairs, each entry of pairs has to carry its own expectation. I prefer that to two loops, because the SCOPED_TRACE on the routine name keeps working and each call still stands beside its slot. The tolerance goes into the entry as well. The central routines keep kCentralRelativeTolerance, and the noncentral ones take cumchn_tolerance for their nonc and df. Both are 1e-13 at these inputs, so no check becomes looser.

cdfchn deserves one more check. Its x, df and nonc are plain pointers because the routine writes the sought parameter for other values of which. With which equal to 1, the contract has it write p and q and leave the other three alone. Comparing the three variables with their constants after the call confirms that nothing is stored through the wrong address. The comparison can be exact, since an untouched double is identical.

The solver test has a related gap. At the end of the zero-finder part it checks status and x_low but says nothing about x_high, which is also passed by address. The contract puts x_high within the larger of the absolute tolerance and the relative tolerance times |x_low|, or at a neighbouring double. With tolerances of 1e-12, a check that x_high is within 1e-10 of 0.375 follows safely.

The at_lower and f_high flags are a different matter. The contract describes them for a search that finds no change of sign, so a successful search is the wrong place to expect values in them. They need a search that fails. They also have the same type and sit next to each other, so a useful case must give them different values. On an increasing line with no zero in the range, both flags come out 1 or both come out 0, and an exchange would again be invisible.

A decreasing line separates them. On the range 0 to 10, the function 20 - x is positive throughout and its zero lies above the range, so at_lower is 0 and f_high is 1. The function -1 - x is negative throughout with its zero below the range, so at_lower is 1 and f_high is 0. Running both lines means each flag is seen with both values. Starting each flag at -1 also means that one left unwritten fails the check.

The same two lines serve zror and invr, since both report a missing sign change with status -1. For zror the contract says only that the flags tell which end is nearer zero and the sign. I read that as at_lower being 1 when the lower end is nearer, which agrees with the wording for invr. These cases also catch exchanged range ends in stzror: for 20 - x the nearer end would then be taken for the lower one. I keep them in a test of their own, because the existing solver test is about state surviving between calls.

What remains outside this is the order of the tolerances and of the step sizes. In the inversion part, abs_step and rel_step are both 0.5, but steps and tolerances mainly steer the path and the stopping point, not the zero that is found. Any check on them would probably depend on the number of evaluations, which the contract does not promise. I would rather pin the inputs and outputs whose effect the contract states than write a test that breaks when a solver takes a different route.

@@ -132,11 +132,17 @@
 }
 
 // Routines with several results write them through the addresses they get.
-// P(1, 1) = 1 - 1/e for the gamma distribution, the same for chi-square with
-// 2 degrees of freedom at 2, and for its noncentral form with nonc 0.
+// The inputs of each call all differ, so two of them exchanged on the way
+// give another value. The gamma distribution with shape 1 has q = e^-x, here
+// at 2, and chi-square with 2 degrees of freedom has the same tails at 4.
+// With 1 degree of freedom and nonc 0.25 the variable is (Z + 0.5)^2 for a
+// standard normal Z, which is at most 2.25 where -2 <= Z <= 1, so there
+// p = Phi(1) - Phi(-2).
 TEST_F(WindowsLoader, CumulativesWriteThroughTheirAddresses) {
-  const double p_expected = 0.6321205588285577;
-  const double q_expected = 0.36787944117144233;
+  const double central_p = 0.8646647167633873;
+  const double central_q = 0.1353352832366127;
+  const double noncentral_p = 0.8185946141203637;
+  const double noncentral_q = 0.1814053858796363;
   const auto cumgam = bind<Cumulative>("cumgam_");
   const auto cumchi = bind<Cumulative>("cumchi_");
   const auto cumchn = bind<Cumchn>("cumchn_");
@@ -144,29 +150,45 @@
   const auto cdfchn = bind<Cdfchn>("cdfchn_");
   ASSERT_TRUE(cumgam && cumchi && cumchn && gratio && cdfchn);
 
-  const double one = 1.0, two = 2.0, zero = 0.0;
+  const double gamma_x = 2.0, gamma_shape = 1.0;
+  const double chi_x = 4.0, chi_df = 2.0;
+  const double noncentral_x = 2.25, noncentral_df = 1.0, noncentral_nonc = 0.25;
   const int full_accuracy = 0;
+  const double central_tolerance = dravic_test::kCentralRelativeTolerance;
+  const double noncentral_tolerance =
+      dravic_test::cumchn_tolerance(noncentral_nonc, noncentral_df);
   struct Result {
     const char* routine;
+    double p_expected;
+    double q_expected;
+    double tolerance;
     double p = -1.0;
     double q = -1.0;
   };
-  Result pairs[5] = {{"cumgam_"}, {"cumchi_"}, {"cumchn_"}, {"gratio_"}, {"cdfchn_"}};
-  cumgam(&one, &one, &pairs[0].p, &pairs[0].q);
-  cumchi(&two, &two, &pairs[1].p, &pairs[1].q);
-  cumchn(&two, &two, &zero, &pairs[2].p, &pairs[2].q);
-  gratio(&one, &one, &pairs[3].p, &pairs[3].q, &full_accuracy);
+  Result pairs[5] = {{"cumgam_", central_p, central_q, central_tolerance},
+                     {"cumchi_", central_p, central_q, central_tolerance},
+                     {"cumchn_", noncentral_p, noncentral_q, noncentral_tolerance},
+                     {"gratio_", central_p, central_q, central_tolerance},
+                     {"cdfchn_", noncentral_p, noncentral_q, noncentral_tolerance}};
+  cumgam(&gamma_x, &gamma_shape, &pairs[0].p, &pairs[0].q);
+  cumchi(&chi_x, &chi_df, &pairs[1].p, &pairs[1].q);
+  cumchn(&noncentral_x, &noncentral_df, &noncentral_nonc, &pairs[2].p, &pairs[2].q);
+  gratio(&gamma_shape, &gamma_x, &pairs[3].p, &pairs[3].q, &full_accuracy);
   const int which = 1;
-  double x = 2.0, df = 2.0, nonc = 0.0, bound = -1.0;
+  double x = noncentral_x, df = noncentral_df, nonc = noncentral_nonc, bound = -1.0;
   int status = -99;
   cdfchn(&which, &pairs[4].p, &pairs[4].q, &x, &df, &nonc, &status, &bound);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(bound, -1.0);  // exact: untouched on success
+  // Exact too: with which 1 these three are only read.
+  EXPECT_EQ(x, noncentral_x);
+  EXPECT_EQ(df, noncentral_df);
+  EXPECT_EQ(nonc, noncentral_nonc);
 
   for (const Result& r : pairs) {
     SCOPED_TRACE(r.routine);
-    EXPECT_LE(relative_error(r.p, p_expected), dravic_test::kCentralRelativeTolerance);
-    EXPECT_LE(relative_error(r.q, q_expected), dravic_test::kCentralRelativeTolerance);
+    EXPECT_LE(relative_error(r.p, r.p_expected), r.tolerance);
+    EXPECT_LE(relative_error(r.q, r.q_expected), r.tolerance);
   }
 }
 
@@ -193,6 +215,7 @@
     }
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(x_low, 0.375, 1e-10);
+    EXPECT_NEAR(x_high, 0.375, 1e-10);  // the other end of the final bracket
   }
   {
     const double lower = 0.0, upper = 10.0, abs_step = 0.5, rel_step = 0.5, step_mult = 5.0;
@@ -210,4 +233,54 @@
   }
 }
 
+// Without a zero in the range both solvers stop with -1 and write two flags:
+// whether the zero lies towards the lower end, and whether the function is
+// above zero there. On a decreasing line the two flags differ, so a flag
+// written to the other's address is seen.
+TEST_F(WindowsLoader, SolversWriteEachFlagThroughItsOwnAddress) {
+  const auto stzror = bind<Stzror>("stzror_");
+  const auto zror = bind<Zror>("zror_");
+  const auto stinvr = bind<Stinvr>("stinvr_");
+  const auto invr = bind<Invr>("invr_");
+  ASSERT_TRUE(stzror && zror && stinvr && invr);
+
+  struct Case {
+    double zero;  // of the line zero - x, outside the range 0 to 10
+    int at_lower;
+    int f_high;
+  };
+  const Case cases[] = {{20.0, 0, 1}, {-1.0, 1, 0}};
+  const double lower = 0.0, upper = 10.0, abs_tol = 1e-12, rel_tol = 1e-12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zero at " << c.zero);
+    {
+      stzror(&lower, &upper, &abs_tol, &rel_tol);
+      int status = 0, at_lower = -1, f_high = -1;
+      double x = 0.0, fx = 0.0, x_low = lower, x_high = upper;
+      for (int step = 0; step < 200; ++step) {
+        zror(&status, &x, &fx, &x_low, &x_high, &at_lower, &f_high);
+        if (status != 1) break;
+        fx = c.zero - x;
+      }
+      EXPECT_EQ(status, -1) << "zror_";
+      EXPECT_EQ(at_lower, c.at_lower) << "zror_";
+      EXPECT_EQ(f_high, c.f_high) << "zror_";
+    }
+    {
+      const double abs_step = 0.5, rel_step = 0.5, step_mult = 5.0;
+      stinvr(&lower, &upper, &abs_step, &rel_step, &step_mult, &abs_tol, &rel_tol);
+      int status = 0, at_lower = -1, f_high = -1;
+      double x = 5.0, fx = 0.0;
+      for (int step = 0; step < 400; ++step) {
+        invr(&status, &x, &fx, &at_lower, &f_high);
+        if (status != 1) break;
+        fx = c.zero - x;
+      }
+      EXPECT_EQ(status, -1) << "invr_";
+      EXPECT_EQ(at_lower, c.at_lower) << "invr_";
+      EXPECT_EQ(f_high, c.f_high) << "invr_";
+    }
+  }
+}
+
 }  // namespace
